The production panel tests cover orders that wait for a factory and go to it when one is born, and they cover cancels by right click. They never check that a player who does not share his army can cancel an order that is still waiting. Please cover that case, so that a cancelled order cannot quietly come back and be built when the next factory appears.

The opening comment lists orders that wait for a factory and go to it when one is born, and separately lists cancels by right click. The case between those two subjects is missing: an order is placed, no factory exists yet, and the player changes his mind. The command for removing a waiting order at a partner is a matter of the shared army, so here I want the plain single-player path, where the panel has to do everything locally.

This case deserves its own check because a waiting order is recorded twice. The button holds `kPendingEntry` in `m_Entries`, and the list behind `GetPendingOrders()` holds the order itself. If a cancel cleared only the button's entry, the panel would look correct until a factory was born, and that factory would then start a tank nobody wants. So checking the button alone is not enough. The test has to compare both records after each cancel and then let a factory be born to see what it actually receives.

I call `CancelLastOrder` directly instead of sending mouse messages. The lines just above the new test already finish a cancel by mouse, ending with an empty `m_Entries`. Before any vehicle factory stands, the button is also probably hidden, so a click on it would be an artificial input. I clear `g_OwnSelection` first, because a selected factory can decide which order is cancelled and this test is about the last order placed. A separate test is better than more steps in the right click test, since that one needs factories from the start and this one needs their absence.

Two situations matter. With one tank ordered and then cancelled, `m_Entries` goes from one `kPendingEntry` to empty, the waiting list is empty as well, and no command is sent. With two tanks ordered, both records hold two items, and one cancel must leave exactly one in each. That second step guards against a cancel that removes every waiting order of the kind. When the factory is born afterwards, the button names that factory once, the waiting list is empty, and exactly one `CMD_PRODUCE` for `kTank` is sent. Today a cancel that forgot the waiting list would not be noticed by the tests of a single player's panel. With the new test it fails at the first check of `GetPendingOrders()` after a cancel.

After the production command runs, I also expect `CountOrders(kTank)` to be 1, so the factory's own count agrees with the button. Nothing in the panel has to change for this, because the expectations follow from what a cancel and a factory's birth are meant to do. `RemovePendingOrder` takes only a kind, and I rely on it dropping a single order per call, which its singular name suggests. The opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The production panels: which buttons a panel shows (factories, building prerequisites,
-// scrolling), orders that wait for a factory and go to it when one is born, cancels by right
-// click, the camera cycle through a kind, the buttons' tooltips, the men panel's worker offers,
+// scrolling), orders that wait for a factory and go to it when one is born or are cancelled
+// before that, cancels by right click, the camera cycle through a kind, the buttons' tooltips,
+// the men panel's worker offers,
 // infantry and building purchases, and the panel commands 84, 91, 93 and 94 with the checks that
 // refuse forged ones.
 #include "InterfaceTestWorld.h"
@@ -275,6 +276,40 @@
     EXPECT_TRUE(pTank->m_Entries.empty());
 }
 
+TEST_F(ProductionPanelTest, ACancelledWaitingOrderDoesNotReachTheNextFactory)
+{
+    CUnitPanel* pPanel = Make<CVehiclePanel>();
+    UnitButton* pTank = FindUnitButtonBySpec(kTank);
+    ASSERT_NE(pTank, nullptr);
+    const int nId = pTank->GetId();
+    g_OwnSelection.Clear();
+    // The only waiting order goes from the button and from the waiting list, without a command.
+    pPanel->OrderProduction(kTank, nId);
+    ASSERT_EQ(GetPendingOrders().size(), 1u);
+    pTank->CancelLastOrder();
+    EXPECT_TRUE(pTank->m_Entries.empty());
+    EXPECT_TRUE(GetPendingOrders().empty());
+    EXPECT_TRUE(SentCommands().empty());
+    // Of two waiting orders one cancel takes one.
+    pPanel->OrderProduction(kTank, nId);
+    pPanel->OrderProduction(kTank, nId);
+    ASSERT_EQ(pTank->m_Entries, (std::vector<uint16_t>{kPendingEntry, kPendingEntry}));
+    ASSERT_EQ(GetPendingOrders().size(), 2u);
+    pTank->CancelLastOrder();
+    EXPECT_EQ(pTank->m_Entries, (std::vector<uint16_t>{kPendingEntry}));
+    EXPECT_EQ(GetPendingOrders().size(), 1u);
+    // The factory born next gets the order that is left and no other.
+    CGameObject* pFactory = Birth(0, kFactory, 600.0f, 600.0f);
+    EXPECT_TRUE(GetPendingOrders().empty());
+    EXPECT_EQ(pTank->m_Entries, (std::vector<uint16_t>{pFactory->m_oi}));
+    const auto sent = SentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TypeOf(sent[0]), CMD_PRODUCE);
+    EXPECT_EQ(ReadMessageI32(sent[0].data(), 12), kTank);
+    RunSent();
+    EXPECT_EQ(AsFactory(pFactory)->CountOrders(kTank), 1);
+}
+
 TEST_F(ProductionPanelTest, AltClicksStepThroughTheUnitsOfAKindAndWrap)
 {
     for (int i = 0; i < 3; ++i) Birth(0, kTank, 500.0f + 100.0f * float(i), 500.0f);
